The reception tests say little about what happens to the signature file when an article does not arrive whole and acceptable. The stream-end test names a signature but only checks the failure result, so losing the signature there would go unnoticed.

Please have the tests pin down that the signature still ends the body when the client disconnects or goes silent past the read time-out. A body refused for its size or for a NUL must stay empty even with a signature named, and the signature must not use up the article's room.

The stream-end test is named `StreamEndFailsHeaderOrBodyEvenWithASignature`, and it does write a signature file and pass it to `receive_block`. The only thing it compares for the body, however, is the result -1. It never looks at `body` afterwards, so half of what the function promises in that situation is left open.

That promise is explicit in the declaration of `receive_block`: when the stream fails or times out the result is -1, and the signature is still appended. For a body that is too large or holds a NUL the rule is the opposite: the buffer is left empty and no signature is appended. These two rules are easy to confuse when someone reworks the exit paths of the reader, because both concern a negative result. I want a test on each side.

Take the input of the stream-end test, `Subject: s`, an empty line, `body line`, and then a closed socket. Under the present lines the test passes as soon as `receive_block` gives -1, whether `body` ends with the signature or the file was never opened. Under the new lines the same input must also leave at least one line in `body`, and the last one must be `A. Poster`. A reader that returned early on the failure would then be caught.

I check only the last line there, not the whole body. The declaration says that the signature is appended, but it does not say in so many words that the lines received before the failure are kept. They probably are, yet a test should not turn a guess into a requirement. The last line is enough to tell an appended signature from a missing one.

The signature file needs a small change for this. The test currently writes `one` with a line feed after it, which was harmless while nobody looked at the lines. I do not want the check to depend on whether a closing line feed yields an additional empty line, so the new fixture helper `signature()` writes one line without a line feed and returns its path. Three tests need the same file, which is reason enough for a helper next to `send` and `next_line`.

A disconnect is only one way for the stream to fail. The other is a client that stays connected and falls silent, which ends in a time-out instead of an end of stream. I add a test that sends a header and one body line, leaves the socket open and expects -1 from `receive_block`. It also asks `SoStreamBufTimedOut` for 1, so that the test cannot pass because of some other failure, and then makes the same check on the last line.

The time-out test has to wait for real time, so its cost matters. I read the header first, set `cfg.read_timeout` to 1 just before `receive_block` and put it back to 20 directly after the call. The test therefore waits about one second, and the short limit does not reach any test that runs later. 20 is also the value that `SetUp` gives the setting. Changing the setting for the whole fixture would be simpler, but it would expose every other test to a one-second limit on a slow machine.

For refused bodies I prefer a separate table to threading a signature through the existing tables of refusals. Those tables probably serve their own purpose well, and an additional column would touch every loop for a few cases. The new table runs one short article with a signature named each time. The article `S: s`, empty line, `b`, `.` takes 6 + 2 + 3 + 3 = 14 bytes as sent. With a room of 13 the result must be `RECEIVE_TOO_LARGE` and `body` must hold no line. A body line with a NUL in it must give `RECEIVE_NUL`, again with no line, although its room of 1000 is ample.

The same article with a room of 14 is the useful counterpart. It must be taken, with the result 2 for `b` and the signature line, and `room` must be 0 afterwards. This shows that the signature is not charged to the room, which is defined in bytes as sent by the client. If the file's bytes were counted, a post that fits exactly would be refused because of the server's own signature. The case also proves that the file is readable, so the empty bodies in the other two cases cannot be explained by a missing file.

Each case in the table ends by reading `NEXT`, because adding the signature or leaving it out must not disturb where the next command begins. The texts are short enough for `send` to write them before the reader starts, so no writer thread is needed. Beyond this, only the opening comment has to change: it mentions the signature file in general, and it should now say that articles taken, cut short and refused are all covered.

@@ -2,7 +2,8 @@
 // came, Received lines kept, dropped mailbox separators, dot stripping, the
 // article ending within the header, overlong lines in pieces, articles cut
 // across reads anywhere, articles refused for a NUL or a bare CR, the
-// signature file and the quotation limit.
+// signature file with articles taken, cut short and refused, and the
+// quotation limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,12 @@
             close(sv[1]);
             sv[1] = -1;
         }
+    }
+    // Makes a signature file of the one line "A. Poster"; returns its path.
+    std::string signature()
+    {
+        write_file(dir / "sig", "A. Poster");
+        return dir / "sig";
     }
     std::string next_line()
     {
@@ -188,11 +195,13 @@
 
 TEST_F(Stream, StreamEndFailsHeaderOrBodyEvenWithASignature)
 {
-    write_file(dir / "sig", "one\n");
+    const std::string sig = signature();
     send("Subject: s\r\n\r\nbody line\r\n", true);
     int ended;
     ASSERT_EQ(receive_header(in, &head, &ended), 1);
-    EXPECT_EQ(receive_block(in, &body, (dir / "sig").c_str(), ended), -1);
+    EXPECT_EQ(receive_block(in, &body, sig.c_str(), ended), -1);
+    ASSERT_GT(body.count, 0u);           // the signature is appended all the same
+    EXPECT_STREQ(linbuf_line(&body, body.count - 1), "A. Poster");
     EXPECT_EQ(receive_header(in, &head, &ended), -1);
 }
 
@@ -205,6 +214,23 @@
     EXPECT_EQ(receive_block(in, &body, sig.c_str(), ended), 1);
     const std::vector<log_record> want = {{LOG_ERR, sig + ": No such file or directory"}};
     EXPECT_EQ(logged.records(), want);
+}
+
+// A client that stays connected but sends nothing more: the body fails by
+// the time-out, and the signature is appended as at the stream's end.
+TEST_F(Stream, SilentClientTimesOutInTheBodyAndTheSignatureFollows)
+{
+    const std::string sig = signature();
+    send("Subject: s\r\n\r\nbody line\r\n");
+    int ended;
+    ASSERT_EQ(receive_header(in, &head, &ended), 1);
+    cfg.read_timeout = 1;
+    int b = receive_block(in, &body, sig.c_str(), ended);
+    cfg.read_timeout = 20;
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(SoStreamBufTimedOut(in), 1);
+    ASSERT_GT(body.count, 0u);
+    EXPECT_STREQ(linbuf_line(&body, body.count - 1), "A. Poster");
 }
 
 // The room an article may take, as sent: an article that needs more is read
@@ -290,6 +316,40 @@
             EXPECT_EQ(head.count, 0u);
         }
         writer.join();
+        EXPECT_EQ(next_line(), "NEXT");
+    }
+}
+
+// A refused body stays empty though a signature is named; the signature of
+// one that is taken needs none of the article's room.
+TEST_F(Stream, RefusedBodyGetsNoSignatureAndTheRoomDoesNotCountIt)
+{
+    const std::string sig = signature();
+    const std::string nul("\0", 1);
+    const std::string small = "S: s\r\n\r\nb\r\n.\r\n";   // 6 + 2 + 3 + 3 bytes
+    struct {
+        const char *name;
+        std::string text;
+        long room;
+        int body;             // result of receive_block
+    } cases[] = {
+        {"fits exactly", small, 14, 2},
+        {"one byte short", small, 13, RECEIVE_TOO_LARGE},
+        {"NUL in the body", "S: s\r\n\r\nb" + nul + "c\r\n.\r\n", 1000, RECEIVE_NUL},
+    };
+    for (auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        send(tc.text + "NEXT\r\n");
+        long room = tc.room;
+        int ended = -1;
+        ASSERT_EQ(receive_header(in, &head, &ended, &room), 1);
+        EXPECT_EQ(receive_block(in, &body, sig.c_str(), ended, &room), tc.body);
+        if (tc.body > 0) {
+            EXPECT_EQ(lines_of(&body), (std::vector<std::string>{"b", "A. Poster"}));
+            EXPECT_EQ(room, 0);
+        } else {
+            EXPECT_EQ(body.count, 0u);
+        }
         EXPECT_EQ(next_line(), "NEXT");
     }
 }
